The log and the failure count of a batch run misreport some files that gave no output. When a source cannot be loaded or encoded and a file already stands under its output name, the user can still be asked whether to replace it. If the answer is no, the log says the existing file was kept, and the failure is neither shown nor counted. A source for which no output name could be made is passed over in silence. Ask about replacing only when there is an output to write, and report and count these files as not processed. Existing files under "never overwrite" stay reported as kept.

The loop that takes the finished items in list order decides, for each source, what line goes to the log and whether `failed` goes up. At present it makes these decisions in an order that loses information. It first leaves the iteration if `name` is empty, then calls `mayOverwrite()`, and only after that looks at `out.loadError`. By the time an item reaches this point its work is over, so the loop already knows whether there is anything to write, but it uses that knowledge last.

The first consequence is a pointless question. With an overwrite mode that asks, a source that did not load and whose output name is already taken still goes through `mayOverwrite(mode, mOwner, name)`. The user is asked to let a file be replaced by a picture that does not exist. If the user agrees, the next thing in the log is the load error, and the existing file was never in any danger. The same holds for an output whose encoding failed: `out.encoded` is false, yet it is only consulted in the expressions that set `saved`, after the question.

The second consequence is worse, because it makes the log wrong. If the user declines, the branch writes " - Final file exist and will not be replaced" and continues. `out.loadError` is dropped with the rest of `out`, and `failed` is not incremented. The run documents that failed loads and saves are logged and counted in a closing line, "Not processed: n of m files", and this path breaks that promise.

The third case is the bare `continue` for an empty name. The run returns "" for a source when no name could be made, which happens when the format code has no extension. Such a source produces no file, no log line and no count. A job that was checked with `validate()` probably does not get here, since that refuses a format outside the range, but `batchProcess()` and `batchRun()` are also called directly, and a run that writes nothing should not look like a clean one.

Take three sources, a.jpg, b.jpg and c.jpg, where b.jpg is damaged, its output already exists, the other two outputs are new, and the mode asks. Today the user gets a question about b's output. On "no", the log reads "b.jpg - Final file exist and will not be replaced", `failed` stays 0, and the closing count never appears. With the new order there is no question, b's line is its name, " - " and the text in `out.loadError`, and `failed` is 1, so the run ends with "Not processed: 1 of 3 files". The lines for a.jpg and c.jpg are the same as before.

For the second example, take one source whose `name` is empty. Today `result` receives "", nothing is logged and `failed` stays 0. Afterwards `result` still receives "", because that append comes before the test, but the log says that no name could be made for its output and that nothing was written, and `failed` is 1. I keep the "" entry because callers rely on one path per source in list order; the gallery, for instance, works with the returned list.

Simply moving the load error test above the existing condition is tempting, but it would change the "never overwrite" mode. There an existing output wins over everything: the worker normally sets `out.skipped` and makes nothing. A photo refused for memory does not go through the worker's function, though, so it arrives with `loadError` set and `skipped` false. If the load error came first, that photo would turn from a kept file into a failure, although nobody wanted its output made. So the first test becomes `out.skipped || (mode == OverwriteNever && found)`, then comes the load error, and the question comes last. It also covers a file that appeared after the worker had looked.

For an output that was not encoded I do not add a separate exit. I guard the question with `out.encoded`, so the item passes on to the saving step. All three ways of saving start with `out.encoded &&`, so `saved` stays false, nothing on disk is touched, and the line is the existing "An error occured during saving". The window still shows "Saving ..." for it, as it does now whenever the question is not declined. I keep the wording of that line exactly, since the task is about which files get it and not about its text.

I also want the log line and the count to come from one place. At the moment `++failed` stands apart from the `updateLog()` call it belongs to, and the silent `continue` shows how easily a path leaves out both. A small local lambda, `notProcessed`, writes the line and increments `failed`, and a second one, `kept`, writes the line for a file that stays, which two branches now need. Locals are enough, because both use only `progress` and `failed`, and the class declaration does not have to change.

That means the end of the iteration is rearranged too. Instead of building `outcome` and then testing the same conditions again for the count, a failed save calls `notProcessed` and continues, a save with failed steps does the same with its step names, and what remains is logged as " - Finished". The resulting lines are the same character for character: the " - " that used to open each text now comes from the lambda, and the singular and plural endings for one or several steps are unchanged.

Nothing changes in when a file may be replaced. `found` is still read before the question, and the saves of a staged or written-ahead file still use it to decide between replacing and refusing. An encoded output is still asked about exactly as before, and a "no" there still gives the kept line without counting as a failure, because that is the user's choice. The comments on the work split and on refused photos should mention the new rule, since the second one says what a refused photo counts as.

A test should use a damaged source with an existing output in the asking mode, and check that no question is put, that the load error is logged, that the closing count includes the file and that the existing file is untouched. A second should repeat this under `OverwriteNever` and expect the kept line with no failure. A third should give a format code without an extension and expect "" in the result together with a logged, counted line. A good source with an existing output, answered "no", should still give the kept line only.

@@ -195,7 +195,8 @@
     const int mode = overwrite();
 
     // Loading, the script and encoding run on the workers; the questions, the writes, the
-    // log and the counts stay on this thread, in list order.
+    // log and the counts stay on this thread, in list order. By an item's turn its work is
+    // over, so a question is asked only about an output that is there to be written.
     std::vector<Output> made(size_t(std::max(0, n)));
     OrderedWork pool(n, threads, [&](int i) {
         Output &out = made[size_t(i)];
@@ -232,7 +233,8 @@
     });
     // A photo that could not be made even alone within the process's memory limit is
     // refused before it starts rather than have the program killed: it counts as not
-    // processed, and the run goes on.
+    // processed, with no question about a file that has its output's name (one that is never
+    // to be overwritten is told as kept instead), and the run goes on.
     // Refused beside the program's other processes, the log says on what.
     pool.refuseWhenTooLarge([&](int i) {
         made[size_t(i)].loadError = failedWithMemoryFigures(getErrorMsg(ImgOutOfMemory), takeMemoryRefusal());
@@ -251,6 +253,16 @@
     pool.abortWhen([] { return glAbortBatch; });
 
     int failed = 0;
+    // A file that did not become what the job asks for: its line says why, and it is counted
+    // for the line at the end, always both.
+    const auto notProcessed = [&](const QString &source, const QString &why) {
+        progress->updateLog(source + QStringLiteral(" - ") + why);
+        ++failed;
+    };
+    // A file whose output's name is taken by one that stays: no failure.
+    const auto kept = [&](const QString &source) {
+        progress->updateLog(source + QStringLiteral(" - Final file exist and will not be replaced"));
+    };
     QStringList result;
     for (int i = 0; i < n; ++i) {
         QCoreApplication::processEvents();
@@ -275,17 +287,27 @@
 
         const QString &name = names[i];
         result << name;
-        if (name.isEmpty())
-            continue;
+        if (name.isEmpty()) {
+            notProcessed(source, QStringLiteral("No name could be made for its output, nothing was written"));
+            continue;
+        }
         // Only a file the user let go is replaced; one that appears later is kept.
         const bool found = QFileInfo::exists(name);
-        if (out.skipped || !mayOverwrite(mode, mOwner, name)) {
-            progress->updateLog(source + QStringLiteral(" - Final file exist and will not be replaced"));
-            continue;
-        }
+        // "Never overwrite" comes before any failure: no output was wanted there. A photo
+        // refused for memory comes here without the worker's look at the name.
+        if (out.skipped || (mode == OverwriteNever && found)) {
+            kept(source);
+            continue;
+        }
+        // A failure comes before the question: there is nothing to replace the file with,
+        // and a "no" would hide the failure from the log and the count.
         if (!out.loadError.isEmpty()) {
-            progress->updateLog(source + QStringLiteral(" - ") + out.loadError);
-            ++failed;
+            notProcessed(source, out.loadError);
+            continue;
+        }
+        // An output that could not be encoded is not asked about either: its saving fails below.
+        if (out.encoded && !mayOverwrite(mode, mOwner, name)) {
+            kept(source);
             continue;
         }
 
@@ -300,18 +322,19 @@
                     && out.writtenAhead->commit(found ? PendingFile::Replace::Always : PendingFile::Replace::Never, false);
         else
             saved = out.encoded && writeImageFile(name, out.bytes, why);
+        if (!saved) {
+            notProcessed(source, QStringLiteral("An error occured during saving"));
+            continue;
+        }
         // A file saved after one of its steps failed is not what the script asked for: its
         // line names the steps, and it counts as not processed.
-        QString outcome = QStringLiteral(" - Finished");
-        if (!saved)
-            outcome = QStringLiteral(" - An error occured during saving");
-        else if (!out.failedSteps.isEmpty())
-            outcome = QStringLiteral(" - ") + out.failedSteps.join(QStringLiteral(", "))
+        if (!out.failedSteps.isEmpty()) {
+            notProcessed(source, out.failedSteps.join(QStringLiteral(", "))
                 + (out.failedSteps.size() == 1 ? QStringLiteral(" could not be done, the image was saved without it")
-                                               : QStringLiteral(" could not be done, the image was saved without them"));
-        progress->updateLog(source + outcome);
-        if (!saved || !out.failedSteps.isEmpty())
-            ++failed;
+                                               : QStringLiteral(" could not be done, the image was saved without them")));
+            continue;
+        }
+        progress->updateLog(source + QStringLiteral(" - Finished"));
     }
     // An Abort confirmed while the last file was made or written ends the run as one
     // before it would: the file is whole, and the run reports the abort.
